In a C function, `int x = ({ int t = g(); t; }), y = 2;` gets only `x` declared: the rest of the list is passed over, so `y` is missing from the checks that follow. Declarators after an initialised one should be declared and checked too when such a list holds a statement expression. C++ lists, and lists whose remainder cannot be split safely, should keep today's handling.

When `StatementExpressionInitialiser` finds an `=`, `CheckLocalDeclaration` parses the declarator up to that `=` and returns `PassStatement(assign, end, depth)`. `PassStatement` goes on to the statement's `;` and only walks the blocks it meets, so it declares nothing that follows a comma. The ordinary path below hands the whole list to `ParseDeclarators`, so the gap exists only for lists that take the statement-expression branch.

Take `int x = ({ int t = g(); t; }), y = 2;` in a C file. Today `ParseDeclarators` sees `x`, the braces are walked, and `, y = 2` is passed unread. With the new loop, the walk stops at the comma after the group, `declarator` becomes `y`, no further statement expression is found, and the ordinary `ParseDeclarators(declarator, end, rooted)` reads `y = 2`. For `int a = 1, b = ({ g(); });` the look-ahead most likely runs past the comma and already takes this branch at `a`, so today `b` is the one lost. The loop parses `a`, stops at the comma, and comes round again for `b`. The initialiser of `a` is still only passed, as it is now.

I keep the branch and turn it into a loop, because the expression parser cannot read these initialisers and one parse of the whole list is therefore no option. The brace-initialiser loop further down already resumes `ParseDeclarators` after a comma, so continuing from a later declarator has a precedent. I limit the loop to C files. In C++ a comma outside parentheses may separate template arguments, as in `f<a, b>(...)`, and taking `b` for a declarator would be worse than missing one. In C the remaining commas that separate nothing stand in a subscript or between `?` and `:`, and `CommaNestingStep` counts those. Parenthesised groups are passed whole. A `{` outside parentheses goes to `PassStatement` as before, which covers aggregate initialisers and compound literals.

The walked statements can contain declarations of their own, and those probably overwrite `declaredTypeText`, `declarationMode` and `staticLocalFlag`. Without restoring them, `y` could take the type of `t` in a list such as `long x = ({ int t = g(); t; }), y = 2;`. I restore these three before the next declarator. Whether `CheckDeclList` depends on any other state that a nested declaration changes still has to be checked. If the remainder holds another statement expression but does not begin with a name and `=`, as in `y, z = ({ g(); })`, it goes to `PassStatement`, because an ordinary parse would run into the braces. In that case `y` and `z` stay undeclared, as today.

Tests should pin down that `y` is declared with the type `long` in the mixed-type list, that `static` carries over to it, and that both `a` and `b` are declared in the second example. They should also cover a comma inside a subscript, and a C++ list that gives the same result as before. Callers will notice that C files can now get findings for declarators that were skipped until now.

@@ -35,6 +35,14 @@
 bool StartsAlnum(const TokenRange& token) {
     return token.first.ptr != nullptr && !(token.first == token.second) &&
            std::isalnum(static_cast<unsigned char>(*token.first)) != 0;
+}
+
+// What a token adds to the nesting in which a ',' of a C initialiser belongs to an
+// expression and separates no declarators: a subscript, or the middle of a conditional.
+int CommaNestingStep(const TokenRange& token) {
+    if (CTokenScanner::IsWordAt(token, "[") || CTokenScanner::IsWordAt(token, "?")) return 1;
+    if (CTokenScanner::IsWordAt(token, "]") || CTokenScanner::IsWordAt(token, ":")) return -1;
+    return 0;
 }
 
 // A token of '>' characters only; count gets how many it holds.
@@ -142,15 +150,34 @@
     bool rooted = false;
     // An initialiser that holds a statement expression, "int x = ({ ...; v; });", is more
     // than the expression parser reads: the declarator is read up to its '=' and the
-    // initialiser's statements are walked.
-    const TokenRange assign = StatementExpressionInitialiser(name, end);
-    if (!IsEnd(assign)) {
-        ParseDeclarators(start, assign.first, rooted);
+    // initialiser's statements are walked; in C the declarators after it are read on.
+    const auto staticLocal = statementWork.staticLocalFlag;
+    TokenRange declarator = start;
+    TokenRange assign = StatementExpressionInitialiser(name, end);
+    while (!IsEnd(assign)) {
+        ParseDeclarators(declarator, assign.first, rooted);
         if (!rooted) return FailWalk();
-        return PassStatement(assign, end, depth);
+        // In C++ a ',' may separate template arguments: the rest of the list is passed.
+        if (file.fileKind != kCFile) return PassStatement(assign, end, depth);
+        int nesting = 0;
+        TokenRange t = assign;
+        while (!IsEnd(t) && !parseFailed && !Is(t, ";") && !Is(t, "{") && !Is(t, "}") &&
+               !(Is(t, ",") && nesting == 0)) {
+            nesting += CommaNestingStep(t);
+            t = Is(t, "(") ? PassGroupWalkingStatements(t, end, depth) : Advance(t, end);
+        }
+        if (parseFailed || !Is(t, ",")) return PassStatement(t, end, depth);
+        // The statements just walked may hold declarations that set these for themselves.
+        declarationWork.declaredTypeText = typeText;
+        flags.declarationMode = kLocalDeclaration;
+        statementWork.staticLocalFlag = staticLocal;
+        declarator = Advance(t, end);
+        assign = StatementExpressionInitialiser(DeclaratorNameAt(declarator, end), end);
+        // "y, z = ({ ...; v; })": the parser would run into the braces.
+        if (IsEnd(assign) && HoldsStatementExpression(declarator, end)) return PassStatement(declarator, end, depth);
     }
     int usesBefore = file.functionUseNumber;
-    TokenRange stop = ParseDeclarators(start, end, rooted);
+    TokenRange stop = ParseDeclarators(declarator, end, rooted);
     if (!rooted) return FailWalk();
     // int x{h()}, y{g()};: the parse of a declarator stops at its brace initialiser.
     while (file.fileKind == kCppFile && Is(stop, "{") && !parseFailed) {
